A plug-in file that a text editor saved as UTF-16 loads as an empty plug-in, and the load still reports success. Saving that plug-in back then replaces the user's definitions with nothing. A UTF-8 file with a byte order mark loses its first section when the opening tag stands on the first line. Loading should honour a UTF-8 or UTF-16 byte order mark, in either byte order, so that such files give the same plug-in as plain UTF-8, and a bad Action in them is reported with its line. Files are still written as UTF-8 without a mark.

LoadFromText hands its argument straight to SplitLines and compares each trimmed line with the section tags. Those tags are plain ASCII strings, so the comparison only works when the text stores its tags as the same ASCII bytes, from the first byte on. Nothing checks that this is so. Text in another encoding does not fail. If its tags are stored as other bytes, it simply never matches a tag.

UTF-16 is the worst case. In little-endian UTF-16 the tag "<GeneralInfo>" is stored as "<", a zero byte, "G", a zero byte, and so on. Trim removes control characters at both ends of a line, which includes zero bytes, but the zero bytes between the letters stay. The trimmed line is therefore never equal to a tag, and the state stays at TSection::Outside, where only opening tags are looked for.

Take a UTF-16 little-endian file with its mark FF FE, a GeneralInfo section whose Name is "Player" and one File entry. Today the walk finds no opening tag, so Name is empty, Files is empty, and LoadFromText still returns true with an empty error. To the caller this looks like a complete load of a plug-in that holds nothing.

That matters beyond the display. The command line takes the result of LoadFromFile as its sign that the plug-in is complete, and the code that manages the installed plug-ins writes a plug-in back with SaveToFile to the path of its file. If that plug-in came from a UTF-16 file, the save probably replaces a good definition with an empty one. A silent misread therefore turns into lost data.

The UTF-8 mark, EF BB BF, does less harm because the usual first line is "<Pluggin>", which is ignored outside a section anyway. If the first line is "<GeneralInfo>", however, the three extra bytes make the comparison fail. The lines up to "</GeneralInfo>" are then skipped, and a Name of "Player" reads as an empty string. This has the same cause, so the same step should cover it.

I want to bring the text to UTF-8 once, before any line is looked at, and leave the parser as it is. DecodeText looks for one of three marks at the start. For the UTF-8 mark it returns the rest of the view, and for the two UTF-16 marks it converts the rest into a string. Text without a mark comes back unchanged, so every plain file takes the same path through the parser as before.

The conversion has to come before SplitLines and cannot be done line by line. SplitLines searches for single CR and LF bytes, and in UTF-16 those byte values also occur inside other characters. U+010A, for example, contains the byte 0A. Splitting first would cut such a character in half. It would also see CR and LF separated by a zero byte, so one line break would count as two and the line numbers would be wrong.

LoadFromText is the right place rather than LoadFromFile, because the header describes LoadFromText as the reader over the file's bytes. LoadFromFile ends in that call, and any caller that already holds the bytes gets the same behaviour. It also means a test can pass a byte string directly without creating a file on the machine.

I considered guessing the encoding of text without a mark from its zero bytes, and decided against it. A guess can be wrong for a short or damaged file, while a mark is an explicit statement by the editor that wrote it. The marks do not get in the way of ordinary files either: FF and FE never occur in valid UTF-8, and a plug-in that starts with a tag begins with "<".

The conversion itself is short, because platform::AppendUtf8 already encodes one code point. What remains is reading two bytes in the right order and joining surrogate pairs. The units D83C and DFB5 give 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, and AppendUtf8 should write it as four bytes. Without the joining step, a path with such a character would become two invalid sequences and name no real file.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. I prefer this to refusing the load, because the header promises false only for a file that cannot be read or a bad Action. A replacement character in a value is also visible, whereas dropping the unit silently would leave a plausible but wrong name.

One detail concerns lifetime. SplitLines returns views, so the converted string must outlive the loop. For that reason LoadFromText owns it as a local, and DecodeText fills it and returns a view of either that local or the caller's own bytes. This avoids copying the text when there is nothing to convert. The line count now refers to the decoded text, so a bad Action on the eighth line of a UTF-16 file is reported as line 8, where today such a file loads without any complaint.

The written side stays as it is. ToText builds its lines from UTF-8 strings and starts with "<Pluggin>", so its output never begins with a mark and reads back through the unchanged path. A UTF-16 file that is loaded and saved therefore becomes UTF-8 on disk. I think that is right, since the program has one layout of its own, but it deserves a comment in ToText because a user may notice it.

Tests should take the ToText output of one plug-in with a non-ASCII path, encode it as UTF-16 in both byte orders and as UTF-8 with a mark, and expect a plug-in equal to the first from each. Further cases are a section tag directly after the UTF-8 mark, a surrogate pair, a lone surrogate, an odd trailing byte, and a bad Action whose line number must match that of the plain text. Text that consists only of a mark should load as an empty plug-in and return true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a plugin description: a line-based text in which each section tag, field tag
  * and value stands on a line of its own. LoadFromFile checks the size, reads the whole file and
- * hands it to LoadFromText. LoadFromText resets every member, then walks the lines with a
+ * hands it to LoadFromText. LoadFromText brings the text to UTF-8 as its byte order mark says
+ * (no mark means UTF-8 already), resets every member, then walks the lines with a
  * (section, field) state and appends each finished File, Ini, Folder or Registry entry when its
  * closing tag is met. ToText writes the same layout with fixed indents. SaveToFile first asks
  * CheckWritable whether every value would read back unchanged, then writes a temporary file next
@@ -26,6 +27,31 @@
 namespace {
 
 using platform::Fail;
+
+// The encodings a plugin file may arrive in. The program writes UTF-8 without a mark; text
+// editors also save UTF-8 with a mark and UTF-16 in either byte order.
+enum class TEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct TByteOrderMark
+{
+    std::string_view bytes;
+    TEncoding encoding;
+};
+
+// None of the marks is the beginning of another, so the order does not matter.
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TEncoding::Utf16BigEndian},
+}};
+
+// Stands for whatever UTF-16 text holds that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Outside is the state between sections, where only opening tags are looked for.
 enum class TSection
@@ -103,6 +129,68 @@
     return Sections().front();
 }
 
+// The UTF-16 code unit in the two bytes at `at`; the caller checks that both exist.
+char32_t CodeUnitAt(std::string_view text, std::size_t at, TEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner and a single byte left at
+// the end each become U+FFFD, so damage shows in the value instead of vanishing.
+std::string Utf16ToUtf8(std::string_view text, TEncoding encoding)
+{
+    std::string utf8;
+    // Tags and most values are ASCII, one byte for each unit of two.
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t codePoint = CodeUnitAt(text, at, encoding);
+        at += 2;
+        if (IsHighSurrogate(codePoint) && at + 1 < text.size()) {
+            const char32_t low = CodeUnitAt(text, at, encoding);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A joined pair is above 0xFFFF, so only a lone surrogate is replaced here.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            codePoint = ReplacementCharacter;
+        platform::AppendUtf8(codePoint, utf8);
+    }
+    if (at < text.size())
+        platform::AppendUtf8(ReplacementCharacter, utf8);
+    return utf8;
+}
+
+// The text as UTF-8 without a byte order mark. The result views `text` itself, or `converted`
+// when the text is UTF-16, so both must outlive it.
+std::string_view DecodeText(std::string_view text, std::string& converted)
+{
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (!text.starts_with(mark.bytes))
+            continue;
+        const std::string_view body = text.substr(mark.bytes.size());
+        if (mark.encoding == TEncoding::Utf8)
+            return body;
+        converted = Utf16ToUtf8(body, mark.encoding);
+        return converted;
+    }
+    return text;
+}
+
 // Delphi's TStringList: a line ends at CR LF, at LF or at a lone CR.
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
@@ -252,6 +340,11 @@
 
 bool TPluggin::LoadFromText(std::string_view text)
 {
+    // Decoded as a whole before it is split: in UTF-16 the bytes of CR and LF also occur inside
+    // other characters. The lines below are views, so `converted` lives as long as the walk.
+    std::string converted;
+    const std::string_view decoded = DecodeText(text, converted);
+
     // Every member is reset so nothing from an earlier load survives. On a bad Action, the fields
     // and entries read before it stay.
     Name.clear();
@@ -267,9 +360,9 @@
     TSection section = TSection::Outside;
     TField field = TField::None;
     TPending pending;
-    // Counted from 1, as reported in m_error.
+    // Counted from 1 in the decoded text, as an editor shows it and as reported in m_error.
     int number = 0;
-    for (const std::string_view line : SplitLines(text)) {
+    for (const std::string_view line : SplitLines(decoded)) {
         ++number;
         const std::string trimmed = platform::Trim(line);
         // Outside a section every line other than an opening tag is ignored, including "<Pluggin>"
@@ -379,6 +472,8 @@
 std::string TPluggin::ToText() const
 {
     TLayout out;
+    // The output is UTF-8 without a byte order mark, whatever encoding the plugin was loaded from,
+    // so saving a plugin over its UTF-16 file converts that file.
     // Entries are written in list order within each kind, so reading the text back gives the same
     // lists. An empty value is written as a blank line, which reads back as empty.
     out.Line(0, "<Pluggin>");
